The tone-mapping input tests compare the fast paths of the float and RGBE converters with the plain code only on one long scanline each, starting at the first pixel and with neither the mesopic nor the grey flag set. A kernel that mishandles a short scanline, an odd starting pixel or a leftover tail, or that writes past the pixels asked for, could pass. Please extend the agreement checks to short scanlines from varied starts, to untouched memory behind the output, and to float input under those two flags. The 48-bit conversion with other primaries needs the short scanlines too.

The agreement tests rest on `plainly`, which sets `tmUseVectorKernels` to false, runs a conversion and sets the switch back to true. The float test converts all `n` pixels once with the fast code and once inside `plainly`, and then compares the two pairs of vectors. The RGBE test does the same with `tmCvColrs`. Each test therefore looks at one call shape: pixel 0 up to the full count, into arrays that end exactly where the scanline ends.

That shape matters because of how the float kernel divides its work. `tmCvColorsAVX2` handles a multiple of eight leading pixels and leaves the rest to the plain code. With 4099 pixels, that means 512 blocks and a tail that always has three pixels. A tail of one or seven pixels, a scanline shorter than one block, and a scanline with no tail at all are never tried. These are the places where a block loop usually goes wrong.

Writes past the end are an even quieter problem. Suppose the kernel stored 32 bytes of chroma for eight pixels, although only 24 belong to them. In the present float test the last block starts at pixel 4088, which is byte 12264, so such a store would end at byte 12295. The array has 12297 bytes, and the plain code then rewrites everything from byte 12288 on for the three tail pixels. The damage is repaired before anything is compared, and `EXPECT_EQ(ca, cp)` passes.

With a scanline of exactly eight pixels and marked memory behind it, the same mistake becomes visible. Bytes 24 to 31 lie behind the output, so pixel 8 no longer holds the mark 0xA5, and the check reports index 8 instead of -1. I want the tests to catch this kind of error directly, without depending on a memory checker being switched on.

So I give the output a small type, `Scan`, which allocates 32 extra pixels and fills everything with fixed marks: 12345 for brightness and 0xA5 for chroma. `firstWrong` compares the pixels asked for with a reference and the margin with the marks. The marks also fill the requested pixels beforehand, so a fast conversion that skips a pixel leaves the mark there and differs from the reference, unless the reference happens to hold that very value.

`firstWrong` returns an index and not a count, because the position is what helps when a check fails. An index below the length points to a wrong pixel, and an index at or above it points to a write behind the scanline. `countApart` stays as it is, since it serves the comparisons that allow a tolerance. Here the paths have to agree exactly, so a tolerance would weaken what the tests demand today.

The short scanlines come from `expectPiecesMatch`. It takes lengths 1 to 33 at eight starts, `401 * k`. Since 401 is one more than a multiple of eight, the starts cover every remainder modulo 8, and they are also spread over the input, so the pieces do not all see the same few pixels. Length 33 covers four whole blocks and one tail pixel. The last piece ends at pixel 2840, which fits the 3000-pixel inputs as well as the 4099-pixel one.

As an example, take `k = 3` and length 15. The piece starts at pixel 1203 and needs one block of eight plus a tail of seven, a combination that the present call cannot produce. The expected values are simply pixels 1203 to 1217 of the full plain conversion, because each pixel is converted independently of its neighbours. Pixels 15 to 46 of the output must still hold the marks.

I could instead run the plain code again for every piece and compare the two pieces. That would double the calls, and it would miss an error that both settings make on short input. Comparing with the long plain scanline also pins down that a pixel's result does not depend on where its scanline begins. The long fast conversion is still compared in full first, so nothing that is checked today is given up.

`plainly` needs a small change as well. At present it throws away whatever the conversion returns, so a failing plain call would show up only as a puzzling difference in values. I make it return the result of `f`, and the shared check asserts that this result is 0 before it uses the output as a reference. Both existing uses move into that shared check, so no caller depends on the old `void` form.

In the float test, a null chroma array takes the brightness-only route, and today the fast result of that route is compared with the plain brightnesses. I run the shared check once with chroma and once without, so the short pieces cover both routes. I also keep a direct comparison of the fast brightnesses from the two routes. Since the route with chroma is already tied to the plain code, the old guarantee follows from these two checks together.

The flags need a test of their own. The kernel covers only the paths without `TMF_MESOPIC` and `TMF_GREY`, so `tmCvColors` has to fall back when either flag is set, and the agreement test never sets them. If that decision were wrong, the chroma would come from the wrong path. The mesopic weights cover brightness -663 to 220, which is about -5.2 to 1.7 in natural log of luminance, so I draw components from e^-10 to e^4 at scale 1. I leave out NaN and extreme values here, because the test is about choosing the path and the float test already feeds those in.

For 48-bit input with other primaries, the present test already shows that a full scanline equals the conversion of its float values. The same float results can serve as the reference for the pieces. I do not compare `tmCvRGB48` with its own plain setting, because exact agreement there is not something the present checks establish. Matching the float reference on short input is the natural extension of what the test already claims.

For RGBE input the 3000 pixels are a multiple of eight, so a path working in eights would never reach a tail in the present test. The shared check closes that gap, and the tolerance comparison with the float conversion stays unchanged. I do not add a brightness-only pass for `tmCvColrs`. As the helper is shared, a failure inside it does not say which case ran, so I add a trace for the chroma choice and for the flag value.

@@ -22,14 +22,15 @@
 
 const RGBPRIMS rec709 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.329f}};
 
-// Runs f with the vector kernels and fast paths off, then restores them.
+// Runs f with the vector kernels and fast paths off, then restores them; returns f's error code.
 template <class F>
-void plainly(F f) {
+int plainly(F f) {
   // A global switch read by the converters: while it is false they take the plain code, so
   // whatever f converts becomes the reference for the fast result.
   tmUseVectorKernels = false;
-  f();
+  const int err = f();
   tmUseVectorKernels = true;
+  return err;
 }
 
 // Brightnesses and chroma bytes further than the given steps from those of the float path, for
@@ -47,6 +48,57 @@
     for (int c = 0; c < 3; c++) bad += std::abs(cs[3 * i + c] - cf[3 * i + c]) > ctol;
   }
   return bad;
+}
+
+constexpr int marginPixels = 32;
+constexpr TMbright markBright = 12345;
+constexpr unsigned char markChroma = 0xA5;
+
+// Output arrays for len pixels and a margin behind them, all filled with marks; a converter must
+// leave the marks of the margin alone.
+struct Scan {
+  explicit Scan(int n)
+      : len(n), ls(n + marginPixels, markBright), cs(3 * (n + marginPixels), markChroma) {}
+  int len;
+  std::vector<TMbright> ls;
+  std::vector<unsigned char> cs;
+};
+
+// Index of the first pixel of out that differs from the reference pixels beginning at start, or,
+// from out.len on, of the first overwritten margin pixel; -1 when there is none.
+int firstWrong(const Scan& out, const std::vector<TMbright>& lref,
+               const std::vector<unsigned char>& cref, int start) {
+  for (int i = 0; i < out.len + marginPixels; i++) {
+    const bool asked = i < out.len;
+    if (out.ls[i] != (asked ? lref[start + i] : markBright)) return i;
+    for (int c = 0; c < 3; c++)
+      if (out.cs[3 * i + c] != (asked ? cref[3 * (start + i) + c] : markChroma)) return i;
+  }
+  return -1;
+}
+
+// Checks short scanlines against the same pixels of a reference of at least 2840 pixels.
+// convert(ls, cs, start, len) converts len pixels from input pixel start and returns the error.
+template <class Convert>
+void expectPiecesMatch(Convert convert, const std::vector<TMbright>& lref,
+                       const std::vector<unsigned char>& cref) {
+  for (int k = 0; k < 8; k++)
+    for (int len = 1; len <= 33; len++) {
+      const int start = 401 * k;  // every remainder modulo 8, spread over the input
+      Scan out(len);
+      ASSERT_EQ(convert(out.ls.data(), out.cs.data(), start, len), 0);
+      ASSERT_EQ(firstWrong(out, lref, cref, start), -1) << start << " " << len;
+    }
+}
+
+// Checks that the fast conversion of n pixels, whole and in short pieces, equals the plain one.
+template <class Convert>
+void expectFastMatchesPlain(Convert convert, int n) {
+  Scan plain(n), fast(n);
+  ASSERT_EQ(plainly([&] { return convert(plain.ls.data(), plain.cs.data(), 0, n); }), 0);
+  ASSERT_EQ(convert(fast.ls.data(), fast.cs.data(), 0, n), 0);
+  EXPECT_EQ(firstWrong(fast, plain.ls, plain.cs, 0), -1);
+  expectPiecesMatch(convert, plain.ls, plain.cs);
 }
 
 // Primaries within a small tolerance of the display's are replaced by the display's own (5e-6
@@ -138,15 +190,21 @@
   for (int i = 0; i < 300; i++) in[rng() % (3 * n)] = specials[i % 7];
   for (RGBPRIMP pri : {(RGBPRIMP)stdprims, (RGBPRIMP)rec709, (RGBPRIMP) nullptr}) {
     TmPtr t = SpaceTm(pri, 179.0);
-    std::vector<TMbright> la(n), lp(n);
-    std::vector<unsigned char> ca(3 * n), cp(3 * n);
+    for (bool chroma : {true, false}) {
+      SCOPED_TRACE(chroma ? "with chroma" : "brightness only");
+      expectFastMatchesPlain(
+          [&](TMbright* ls, unsigned char* cs, int start, int len) {
+            return tmCvColors(t.get(), ls, chroma ? cs : nullptr, (const COLOR*)in.data() + start,
+                              len);
+          },
+          n);
+    }
+    // A null chroma array takes the brightness-only route, which must give the same brightnesses.
+    std::vector<TMbright> la(n), lb(n);
+    std::vector<unsigned char> ca(3 * n);
     ASSERT_EQ(tmCvColors(t.get(), la.data(), ca.data(), (const COLOR*)in.data(), n), 0);
-    plainly([&] { tmCvColors(t.get(), lp.data(), cp.data(), (const COLOR*)in.data(), n); });
-    EXPECT_EQ(la, lp);
-    EXPECT_EQ(ca, cp);
-    // A null chroma array takes the brightness-only route, which must give the same brightnesses.
-    ASSERT_EQ(tmCvColors(t.get(), la.data(), nullptr, (const COLOR*)in.data(), n), 0);
-    EXPECT_EQ(la, lp);
+    ASSERT_EQ(tmCvColors(t.get(), lb.data(), nullptr, (const COLOR*)in.data(), n), 0);
+    EXPECT_EQ(la, lb);
   }
 }
 
@@ -163,6 +221,27 @@
   EXPECT_NEAR(s, g, 30);
   // The bright red keeps its colour: its red share exceeds four times its green.
   EXPECT_GT(cs[3] * 1.0 / t->cdiv[0], 4 * cs[4] * 1.0 / t->cdiv[1]);
+}
+
+TEST(TmCvColors, MesopicAndGreyScansAgreeWithPlainCode) {
+  // The vector kernel does not handle these flags, so the converter must not use it for them.
+  std::mt19937 rng(12);
+  // The mesopic blend spans about e^-5.2 to e^1.7; these components reach below and above it.
+  std::uniform_real_distribution<float> lg(-10.0f, 4.0f);
+  const int n = 3000;
+  std::vector<float> in(3 * n);
+  for (auto& v : in) v = std::exp(lg(rng));
+  for (int flags : {(int)TMF_MESOPIC, (int)TMF_GREY}) {
+    SCOPED_TRACE(flags);
+    for (RGBPRIMP pri : {(RGBPRIMP)stdprims, (RGBPRIMP)rec709}) {
+      TmPtr t = SpaceTm(pri, 1.0, flags);
+      expectFastMatchesPlain(
+          [&](TMbright* ls, unsigned char* cs, int start, int len) {
+            return tmCvColors(t.get(), ls, cs, (const COLOR*)in.data() + start, len);
+          },
+          n);
+    }
+  }
 }
 
 TEST(TmCvLums, EncodesNaNOfEitherSignAsNoBrightness) {
@@ -273,6 +352,13 @@
     EXPECT_EQ(ls[k], lf) << k;
     EXPECT_EQ(cs[k], cf) << k;
   }
+  // Short scanlines convert as the same pixels of the float reference.
+  TmPtr t = SpaceTm(rec709, 100.0);
+  expectPiecesMatch(
+      [&](TMbright* l, unsigned char* c, int start, int len) {
+        return tmCvRGB48(t.get(), l, c, (const unsigned short(*)[3])px.data() + start, len, 1.0);
+      },
+      lf, cf);
 }
 
 TEST(TmCvColrs, AgreesWithFloatConversionOfTheSamePixels) {
@@ -289,14 +375,16 @@
   }
   for (RGBPRIMP pri : {(RGBPRIMP)stdprims, (RGBPRIMP)rec709}) {
     TmPtr t = SpaceTm(pri, 179.0);
-    std::vector<TMbright> lc(n), lf(n), lp(n);
-    std::vector<unsigned char> cc(3 * n), cf(3 * n), cp(3 * n);
+    std::vector<TMbright> lc(n), lf(n);
+    std::vector<unsigned char> cc(3 * n), cf(3 * n);
     ASSERT_EQ(tmCvColrs(t.get(), lc.data(), cc.data(), (const unsigned char(*)[4])px.data(), n), 0);
     ASSERT_EQ(tmCvColors(t.get(), lf.data(), cf.data(), (const COLOR*)fl.data(), n), 0);
-    plainly(
-        [&] { tmCvColrs(t.get(), lp.data(), cp.data(), (const unsigned char(*)[4])px.data(), n); });
-    EXPECT_EQ(lc, lp);  // fast path and plain path agree exactly
-    EXPECT_EQ(cc, cp);
+    // Fast path and plain path agree exactly.
+    expectFastMatchesPlain(
+        [&](TMbright* ls, unsigned char* cs, int start, int len) {
+          return tmCvColrs(t.get(), ls, cs, (const unsigned char(*)[4])px.data() + start, len);
+        },
+        n);
     // Against float, at most n / 50, 60 values, may differ by more than 2 in brightness or 6 in
     // chroma.
     EXPECT_LE(countApart(lc, cc, lf, cf, 2, 6), n / 50);
